The mosaic check in the font tests states a general rule: the bits of a code decide which of six blocks are lit. But it compares only twelve hand-picked codes against font.bin. A block mosaic outside that list, such as 0x23, could be blank or have a block in the wrong place, and MosaicSet would still pass. I want every block mosaic, 0x20-0x3F and 0x60-0x7F, held to the stated rule in all ten rows, with a failure naming the code and row. The spelled-out samples should stay and cover more combinations, so that the rule itself is checked against literal bytes.

MosaicSet has a comment that gives a complete rule for the block mosaics. Bits 0 and 1 light the top left and top right blocks, bits 2 and 3 the middle pair, and bits 4 and 6 the bottom pair. Each block is three pixels wide, and the bands are rows 0-2, 3-6 and 7-9. The test does not apply this rule, however. It walks the cases array, which holds twelve codes with their expected top, middle and bottom bytes, and compares only those codes with the font.

There are 64 block mosaics, because the codes 0x40-0x5F between the two ranges repeat the text capitals instead. Twelve samples therefore leave 52 shapes that MosaicSet never compares with anything. The fault is in the test's logic, not in its expected values: it claims a property of a whole set and verifies a sample. A slip in a hand-drawn font is most likely to hit a single glyph, which is exactly the kind of slip a sample tends to miss.

Take code 0x23. Bits 0 and 1 are set and no other cell bit is, so rows 0-2 should be 0xFC and rows 3-9 should be 0x00. The cases array has no entry for 0x23 today, so MosaicSet passes whether those top rows hold 0xFC, 0xE0 or nothing at all. Once the rule is applied to every code, a blank 0x23 fails in rows 0, 1 and 2, and each failure names the code and the row.

Code 0x76 is a less regular example. Bits 1, 2, 4 and 6 are set, so the top band should be 0x1C, the middle band 0xE0 and the bottom band 0xFC. It is not in the array either, so a glyph with its top block on the left instead of the right gets through MosaicSet now. With the full sweep, rows 0-2 are expected to be 0x1C, and a font byte of 0xE0 there is a mismatch.

One way to close the gap is to extend the cases array to all 64 codes. I do not want that, because it would mean 64 rows of near-identical hex that nobody reads carefully, and a typo in the table would look the same as a fault in the font. The rule is short enough to state as data: six cells, each with its code bit, its first and last row, and its pixel mask. MosaicRow then collects the masks of the cells that are lit by the code and cover the requested row.

A computed expectation has a weakness of its own, since a wrong rule would give wrong expectations for many codes at once. That is why the literal samples stay, and why the loop over them also compares MosaicRow with the literal value. If the sweep and the samples disagree, the message shows whether the rule or the font departs from the spelled-out bytes. Without that anchor, someone could bend the cell table to match a faulty font and the sweep would not object.

The samples themselves deserve to be a little more systematic. At present they include each cell alone, but only one code with exactly one cell missing, namely 0x3F, which lacks the bottom right block. I add 0x7E, 0x7D, 0x7B, 0x77 and 0x6F, so that every cell has a case in which it alone is dark. I also add 0x23, 0x2C and 0x70, which light one complete band each. For 0x7B, bit 2 is clear, so the literal bytes are 0xFC, 0x1C and 0xFC, and the rule gives the same.

The easiest mistake in this encoding concerns bit 5. It is set in every block mosaic and does not select a cell, so the bottom right block belongs to bit 6, or 0x40. If the cell table used 0x20 by mistake, code 0x20 would be expected to show 0x1C in rows 7-9, while the sample for 0x20 says 0x00 there. The existing samples for 0x20 and 0x60 therefore already pin this down once they are compared with the rule as well.

The range boundaries also need care. MosaicRow is meaningful only for block codes: for 0x41 it would return a top left and a bottom right block, although that position holds a capital. The sweep therefore starts at 0x20 and at 0x60 and takes 32 codes from each, which ends at 0x3F and 0x7F and leaves out 0x40-0x5F. Those codes are already compared with the text set in MosaicSet, and that comparison stays.

I put the sweep in a separate test rather than at the end of MosaicSet. The samples answer whether the rule is right, and the sweep answers whether the drawn font follows it, so separate names make a failure quicker to place. The new test asserts the font size of 2560 before reading any rows, as the neighbouring tests do, because Row indexes the string directly. The comment above MosaicSet also has to change, since the rule now belongs with the cell table and the samples need a description of their own.

Nothing in the font has to change for this, provided that font.bin already follows the rule in the comment, as the twelve present samples suggest. The combined value in MosaicRow is cast back to uint8_t, because the bitwise or yields an int and the file casts explicitly in such places. No existing check is dropped or relaxed: the twelve samples keep their values, and the new cases and the sweep only add requirements.

@@ -12,6 +12,23 @@
 constexpr int Rows = 10;
 constexpr int MosaicOffset = 1280;
 
+// One block of a mosaic: the code bit that lights it, the rows it covers and its 3 pixels.
+struct MosaicCell {
+    int bit;
+    int first_row, last_row;
+    uint8_t pixels;
+};
+
+// Bit 5 is set in every block mosaic and lights nothing; the bottom right block is bit 6.
+const MosaicCell MosaicCells[] = {
+    {0x01, 0, 2, 0xE0}, // top left
+    {0x02, 0, 2, 0x1C}, // top right
+    {0x04, 3, 6, 0xE0}, // middle left
+    {0x08, 3, 6, 0x1C}, // middle right
+    {0x10, 7, 9, 0xE0}, // bottom left
+    {0x40, 7, 9, 0x1C}, // bottom right
+};
+
 std::string ReadFont() {
     std::ifstream in(LUNABRIK_FONT, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -25,6 +42,18 @@
     for (int r = first; r <= last; r++)
         if (Row(font, 0, code, r)) return true;
     return false;
+}
+
+// The byte a block mosaic should have in a row. Only for codes 0x20-0x3F and 0x60-0x7F: the ones
+// between them are capitals, not blocks.
+uint8_t MosaicRow(int code, int row) {
+    uint8_t pixels = 0;
+    for (const MosaicCell& cell : MosaicCells) {
+        bool lit = (code & cell.bit) != 0;
+        if (lit && row >= cell.first_row && row <= cell.last_row)
+            pixels = uint8_t(pixels | cell.pixels);
+    }
+    return pixels;
 }
 
 TEST(FontFile, LayoutAndUnusedBits) {
@@ -78,8 +107,9 @@
     }
 }
 
-// Mosaic cells: bit 0/1 top left/right, 2/3 middle, 4/6 bottom; each block 3 pixels wide; rows
-// 0-2, 3-6 and 7-9. Codes 0x40-0x5F repeat the text capitals.
+// Sample mosaics spelled out in bytes: no block, each block alone, each block missing, each full
+// band, and a few mixes. They check the font and also the rule in MosaicCells, which the next
+// test applies to every block mosaic. Codes 0x40-0x5F repeat the text capitals.
 TEST(FontFile, MosaicSet) {
     std::string font = ReadFont();
     ASSERT_EQ(font.size(), 2560u);
@@ -92,10 +122,15 @@
         {0x24, 0x00, 0xE0, 0x00}, {0x28, 0x00, 0x1C, 0x00}, {0x30, 0x00, 0x00, 0xE0},
         {0x60, 0x00, 0x00, 0x1C}, {0x35, 0xE0, 0xE0, 0xE0}, {0x6A, 0x1C, 0x1C, 0x1C},
         {0x7F, 0xFC, 0xFC, 0xFC}, {0x3F, 0xFC, 0xFC, 0xE0}, {0x63, 0xFC, 0x00, 0x1C},
+        {0x7E, 0x1C, 0xFC, 0xFC}, {0x7D, 0xE0, 0xFC, 0xFC}, {0x7B, 0xFC, 0x1C, 0xFC},
+        {0x77, 0xFC, 0xE0, 0xFC}, {0x6F, 0xFC, 0xFC, 0x1C}, {0x23, 0xFC, 0x00, 0x00},
+        {0x2C, 0x00, 0xFC, 0x00}, {0x70, 0x00, 0x00, 0xFC},
     };
     for (const Case& k : cases) {
         for (int r = 0; r < Rows; r++) {
             uint8_t want = r < 3 ? k.top : r < 7 ? k.middle : k.bottom;
+            EXPECT_EQ(MosaicRow(k.code, r), want)
+                << "rule for mosaic " << std::hex << k.code << " row " << r;
             EXPECT_EQ(Row(font, MosaicOffset, k.code, r), want)
                 << "mosaic " << std::hex << k.code << " row " << r;
         }
@@ -105,4 +140,18 @@
             EXPECT_EQ(Row(font, MosaicOffset, c, r), Row(font, 0, c, r)) << std::hex << c;
 }
 
+// All 64 block mosaics follow the bits of their code, so a slip in any single one shows.
+TEST(FontFile, EveryBlockMosaicFollowsItsBits) {
+    std::string font = ReadFont();
+    ASSERT_EQ(font.size(), 2560u);
+    for (int first : {0x20, 0x60}) {
+        for (int c = first; c < first + 0x20; c++) {
+            for (int r = 0; r < Rows; r++) {
+                EXPECT_EQ(Row(font, MosaicOffset, c, r), MosaicRow(c, r))
+                    << "mosaic " << std::hex << c << " row " << r;
+            }
+        }
+    }
+}
+
 } // namespace
